The progress window of 全探索分析 takes its message and its bar range of 1000 from literals written out twice: once where the window opens and once where each report updates it. If one copy changes alone, the message jumps or the bar stops short. Define each value once and keep the bar arithmetic out of the search call. What the user sees must stay exactly the same.

RunExhaustiveAnalysis opens the progress window with the message "全探索分析中です。" and a range of 1000. The progress callback passed to WriteExhaustiveReport then repeats both values: it scales the completed fraction by 1000.0 and puts the same message in front of the time left. Nothing ties the two copies together. If someone raised the range to 2000 in OpenProgress only, a finished search would leave the bar at half its length. If someone reworded only the opening message, the text would change at the first report.

The callback also mixes two jobs. Its real work is to show the progress, pump one message and say whether the search may go on. In between stands the arithmetic for the bar position, with its special case for a total of zero and a comment explaining the scale. I want that arithmetic in a small function beside TimeLeftText, which already does the same kind of work for the text, and the message and range as two constants in the same unnamed namespace. TimeLeftText has a small repetition of its own: it converts seconds to int twice in one Format call, once for the minutes and once for the remainder. A single local value makes it plain that both parts come from the same truncated number.

I considered local constants inside RunExhaustiveAnalysis. They would remove the repeated literals, but the conversion would stay inside an argument of an already long call. A member function would need a declaration in the class, although the calculation uses nothing but the progress report. A free function with internal linkage is enough.

The order of the arithmetic matters, because the result is truncated to int. The present code divides done by total as doubles and then multiplies by 1000.0. I keep the division first, since multiplying first could round differently and move the bar by one unit for some counts. With the range as an int constant, the product with a double is still computed in double. For done 1 and total 4, both versions give 250, and for a total of zero both give 0 without dividing. For 125.9 seconds left, both versions truncate to 125 and produce "残り約2分05秒". For 12.6 seconds, the rounding branch is unchanged and still gives "残り約13秒". The comment about 1 of 4 moves with the calculation, because it describes the function and no longer the callback.

No caller has to change: the menu command still reaches the search through ExhaustiveSearchCommand, and the signature of RunExhaustiveAnalysis stays as it is. The helpers are local to this source file, so a test has to observe them through the progress window, probably from a hook installed with SetPumpHook, since the callback pumps right after it updates the window. Such a test should pin down that the bar's upper limit is 1000, that its position stays between 0 and that limit, and that every message shown during the search begins with the opening text.

@@ -26,10 +26,23 @@
 // value is rounded, so 12.6 gives 13.
 std::string TimeLeftText(double seconds) {
   if (seconds >= 60.0) {
-    return Format("残り約%d分%02d秒", static_cast<int>(seconds) / 60,
-                  static_cast<int>(seconds) % 60);
+    const int whole = static_cast<int>(seconds);
+    return Format("残り約%d分%02d秒", whole / 60, whole % 60);
   }
   return Format("残り約%d秒", static_cast<int>(seconds + 0.5));
+}
+
+// The message the progress window opens with; during the search the time left follows it.
+constexpr char kSearchMessage[] = "全探索分析中です。";
+// The bar of the progress window runs from 0 to this.
+constexpr int kSearchBarRange = 1000;
+
+// Where the bar stands for a report of the search: 1 of 4 done gives 250, a total of zero
+// gives 0.
+int SearchBarPosition(const ExhaustiveProgress& p) {
+  if (!p.total) return 0;
+  const double part = static_cast<double>(p.done) / static_cast<double>(p.total);
+  return static_cast<int>(kSearchBarRange * part);
 }
 
 }  // namespace
@@ -75,17 +88,14 @@
   // once.
   const StepTable& steps = StepsFor(params);
 
-  screen_.OpenProgress("全探索分析中です。", 1000);
+  screen_.OpenProgress(kSearchMessage, kSearchBarRange);
   flags_.StopRequested = 0;
   StringSink report;
   const bool completed = WriteExhaustiveReport(
       steps, scope, range, base, flags_.ExcludeOriginHit != 0, report,
       [&](const ExhaustiveProgress& p) {
-        const double part =
-            p.total ? static_cast<double>(p.done) / static_cast<double>(p.total) : 0;
-        // The bar runs to 1000, so 1 of 4 done shows 250; a total of zero shows 0.
-        screen_.ShowProgress(static_cast<int>(1000.0 * part),
-                             "全探索分析中です。" + TimeLeftText(p.seconds_left));
+        screen_.ShowProgress(SearchBarPosition(p),
+                             kSearchMessage + TimeLeftText(p.seconds_left));
         PumpOneMessage();
         return flags_.StopRequested == 0;
       });
